The flood fill benchmarks time an unobstructed fill at one size only, the whole empty plane. That single time cannot separate the fixed cost of a fill from its cost per dot, and it does not show whether a tall, narrow area costs more than a wide, low one with the same number of dots. Please also measure fills of an empty clip window in several sizes and shapes. The window fills and the whole-plane fill should report their throughput in dots, so that the results can be compared directly. The existing benchmarks should keep their names and what they time.

BM_PaintWholePlane is the only benchmark here that fills an area with nothing in the way. It makes an empty plane, calls Paint(320, 200, 4, 7) and reports the time in microseconds. The other registered benchmark, BM_EndingFills, mixes many small fills with stray dots over a globe, as the opening comment says, so its time does not belong to one known area. Neither result says how the cost of a fill grows with the area it covers.

One time for 256000 dots, which is 640 by 400, has two unknowns in it: what a Paint call costs regardless of size, and what each dot adds. A change that made every call slower but each dot cheaper could look like a plain gain here, while small fills lost. Shape is a further unknown. The class has a private HorizontalSpan helper, so Paint probably works row by row. If so, many short rows should cost more than a few long ones, but I would rather measure that than assume it.

The clip window is the natural way to limit the area, because the header says that Paint is bounded by the window as well as by border dots. The alternative is to draw a Box in colour 7 and fill inside it, but that box would have to be redrawn or preserved between iterations, and the number of filled dots would be the inside of the frame rather than the stated size. With SetWindow the arguments are exactly the width and height of the area. I also prefer a separate benchmark to adding arguments to BM_PaintWholePlane, since arguments would alter the name under which its results appear.

I choose two groups of sizes. The windows 320 by 200, 160 by 100, 80 by 50 and 40 by 25 hold 64000, 16000, 4000 and 1000 dots, so each step is a quarter of the one before, and the whole plane completes the series at the top. The windows 640 by 25 and 40 by 400 also hold 16000 dots, so together with 160 by 100 they show the effect of shape at a constant area.

Small fills need more care with what is timed. In BM_PaintWholePlane the plane is declared inside the loop, so it is destroyed at the end of the body while the timer is running. That matters little beside 256000 dots, but it could distort a fill of 1000. The window benchmark therefore keeps one plane for the whole run and calls ClearWindow while the timer is paused. That restores colour 0 wherever the previous fill could have painted. Pausing and resuming still has some cost of its own, which is why I stop at 1000 dots rather than go down to a handful. The opening comment says that each iteration starts on a fresh plane, so it has to mention a cleared one too.

The window is centred, and the start point must lie inside it for every size. For 40 by 25 the left edge is (640 - 40) / 2 = 300 and the top is (400 - 25) / 2 = 187 after integer division. The inclusive window then runs from (300, 187) to (339, 211), which contains (320, 200). For 640 by 25 the columns run from 0 to 639, and for 40 by 400 the rows run from 0 to 399, so neither leaves the plane.

To make the sizes comparable, both empty fills report dots as items processed, through one small helper that multiplies the iteration count by width and height. Today the whole-plane result is only a time. Afterwards it also has items_per_second based on 256000 dots per iteration, and the 40 by 25 window has the same figure based on 1000. If the rate drops as the window shrinks, the fixed cost is showing.

There is no pass or fail to assert in a benchmark, and the rate relies on Paint covering the whole window. Unit tests of GraphicsPlane are the right place to pin that down: after such a fill, the corners (300, 187) and (339, 211) should be colour 4 and (299, 187) should still be 0. Whether such a test exists already still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Measures flood fills on a graphics plane: many small fills and stray dots over a wire globe, and
- * one fill of an empty plane. Filling changes the plane, so each iteration starts on a fresh one,
- * made while the timer is paused; a plane already filled would give different work. The random
+ * Measures flood fills on a graphics plane: many small fills and stray dots over a wire globe, one
+ * fill of an empty clip window in several sizes and shapes, and one fill of an empty plane. The
+ * fills of a window and of the plane also report the dots they paint per second. Filling changes
+ * the plane, so each iteration starts on a fresh or cleared one, prepared while the timer is
+ * paused; a plane already filled would give different work. The random
  * points restart from one seed, so each iteration repeats the same sequence.
  */
 #include <benchmark/benchmark.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+
+// Counts the dots of one width by height fill per iteration as the items processed, so that fills
+// of different sizes compare by their items_per_second.
+void ReportDots(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // The ending's wire globe: 19 meridians and 17 parallels in colour 7.
 dxv::GraphicsPlane Globe() {
@@ -83,6 +91,36 @@
 }
 BENCHMARK(BM_EndingFills)->Unit(benchmark::kMillisecond);
 
+// One fill of an empty clip window of the given width and height, centred on the plane. The plane
+// is kept between iterations, so that freeing it does not count towards the small fills.
+void BM_PaintWindow(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (dxv::GraphicsPlane::kWidth - width) / 2;
+    const int top = (dxv::GraphicsPlane::kHeight - height) / 2;
+    dxv::GraphicsPlane plane;
+    plane.SetWindow(left, top, left + width - 1, top + height - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plane.ClearWindow();
+        state.ResumeTiming();
+        plane.Paint(320, 200, 4, 7);
+        benchmark::DoNotOptimize(plane.Dots());
+    }
+    ReportDots(state, width, height);
+}
+// The first four each have a quarter of the dots of the one before; the last two have as many dots
+// as 160 x 100, in a few long rows and in many short ones.
+BENCHMARK(BM_PaintWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 200})
+    ->Args({160, 100})
+    ->Args({80, 50})
+    ->Args({40, 25})
+    ->Args({640, 25})
+    ->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 // The largest fill there is: the whole empty plane.
 void BM_PaintWholePlane(benchmark::State& state) {
     for (auto _ : state) {
@@ -92,6 +130,7 @@
         plane.Paint(320, 200, 4, 7);
         benchmark::DoNotOptimize(plane.Dots());
     }
+    ReportDots(state, dxv::GraphicsPlane::kWidth, dxv::GraphicsPlane::kHeight);
 }
 BENCHMARK(BM_PaintWholePlane)->Unit(benchmark::kMicrosecond);
 
